When the browser program is being shut down, the grace period it gets to exit by itself is written as a count of polls and a sleep in microseconds, so the five seconds appear only in a comment. The sleep call is also one that current POSIX no longer includes. Please state the grace period and the pause between checks as real durations, and measure the period against a clock. A child that exits in time must still be reaped without a signal, and one that does not must still be terminated and waited for.

The shutdown code closes the child's input if that stream is open, and then gives the child time to leave by itself. It does this with a `for` loop that calls `waitpid` with `WNOHANG` up to 100 times and calls `usleep(50000)` after each unsuccessful look. If `child` is still positive after the loop, the code sends `SIGTERM` and calls `waitpid` again without `WNOHANG`, which blocks until the child has gone.

The behaviour is reasonable, but the limit is awkward to read and to change. Nothing in the code says five seconds: a reader has to multiply 100 by 50000 microseconds, and the comment exists mainly to do that multiplication. The variable `waited` holds neither a time nor a duration, only the number of looks so far. Changing the pause to 20 ms without also changing the count would silently shorten the grace period to about two seconds. `usleep` itself is outdated: POSIX.1-2008 removed it, and the C++ standard library has had a typed replacement since C++11.

The count also measures time only indirectly. The real length is the sum of 100 sleeps plus whatever the scheduler and the `waitpid` calls add, and a `usleep` interrupted by a signal handler returns early yet still uses up one of the 100 rounds. A deadline on `std::chrono::steady_clock` expresses the actual intent and does not move when someone adjusts the system time. For that reason I prefer it to `system_clock`, and also to keeping the counter and only swapping `usleep` for `std::this_thread::sleep_for`.

I put the two durations beside the process state as `end_limit` and `end_poll_interval`, and move the polling into a small helper, `child_ended_within`, which returns true once the child has been reaped. The shutdown code then reads as one decision: if the child did not end within the limit, terminate it and wait. It also removes a second awkwardness. Today `child = -1` is written in two places, and the later `child > 0` test uses it to learn how the loop ended. With a boolean result, a single assignment after the decision covers both outcomes.

Take a child that exits 120 ms after its input closes. Under the present lines the looks come at roughly 0, 50, 100 and 150 ms, the fourth one reaps it, and no signal is sent. The new lines look at the same moments and get the same result. A child that never exits gets its last look at about 4.95 s today, then one more sleep, then `SIGTERM` at a little over 5 s. With the deadline, polling continues until a look finds the child still running and the clock at or past 5 s, so the signal goes out up to about one interval after that, or slightly later on a busy machine.

The order inside the helper matters at the boundary. It calls `waitpid` first and compares the clock only when the child is still there, so the final sleep is always followed by another look. A child that exits at 4.97 s is sent a needless `SIGTERM` today, because the loop finishes its last sleep and gives up without checking; the blocking `waitpid` then reaps it. In the new version the look after that sleep reaps it without a signal. If `waitpid` returns -1, both versions treat the child as not ended and keep polling until the limit.

The includes change along with this. The durations need `<chrono>` and the sleep needs `<thread>`, while `<cstdint>` was there for the loop counter, which disappears; `web_json.h` includes it for its own types anyway. `<unistd.h>` stays, since `usleep` is probably not the only call that depends on it. I construct the durations explicitly rather than with literals such as `50ms`, because those need C++14 and I have not checked which standard the build uses.

`driven_web.cpp` calls `web_browser_close`, which probably leads straight into this code, so that interface stays as it is. A test should use a stand-in child that exits as soon as its input closes and check that shutdown returns promptly without a signal. A second one should ignore end of input and check that it receives `SIGTERM` no earlier than five seconds later and is reaped. I would keep the upper time bound loose so that a loaded machine does not make the test fail.

@@ -8,14 +8,15 @@
  */
 #include "tools/vidomat_script/web_browser.h"
 
+#include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +26,24 @@
 pid_t child = -1;
 FILE* to_browser = nullptr;
 FILE* from_browser = nullptr;
+
+// How long the child may take to exit once its input is closed, and the pause between two
+// looks at whether it has.
+constexpr std::chrono::seconds end_limit(5);
+constexpr std::chrono::milliseconds end_poll_interval(50);
+
+// Waits for the child to exit by itself, for about `limit` at most; true once it is reaped.
+bool child_ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The child is looked at before the clock, so the last pause is followed by one more look.
+    while (waitpid(child, nullptr, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(end_poll_interval);
+    }
+    return true;
+}
 
 // The end of the requests ends the browser program, which closes the browser and removes
 // its profile; one that does not end within a few seconds is terminated.
@@ -36,20 +55,12 @@
         std::fclose(to_browser);
         to_browser = nullptr;
     }
-    // Polls up to 100 times 50 ms apart, about five seconds, for the child to exit once its input
-    // is closed; after that it sends SIGTERM and waits without a limit.
-    for (uint32_t waited = 0; waited < 100; ++waited) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            child = -1;
-            break;
-        }
-        usleep(50000);
-    }
-    if (child > 0) {
+    // A child still running at the limit is sent SIGTERM, and that wait has no limit.
+    if (!child_ended_within(end_limit)) {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
-        child = -1;
     }
+    child = -1;
     if (from_browser != nullptr) {
         std::fclose(from_browser);
         from_browser = nullptr;
